When a STEP file refers to several entities that it does not define, the problem text counts them but gives the number of the first one only. When references form a cycle of three or more entities, only two members appear. Whoever has to repair the file must search for the rest by hand. In both cases the text should go on to name further entities, with type and line, up to a small fixed number, and say how many more there are. The present wording should stay as the beginning, and the text for one absent entity or for a cycle of one or two should not change.

MissingEntities puts every undefined number into the set missing, so its count is right. It keeps only one number and one referrer, though, in first and firstReferrer. Once firstReferrer is set, later absent numbers raise the count and leave no other trace. The text can therefore say that the file lacks 12 entities while it gives a single place to look. The other eleven numbers are known at that moment and are thrown away.

The cycle branch of CheckStepReferences loses information in a similar way. It describes nesting.cycle.front() and, when the cycle has more than one member, nesting.cycle[1]. For a cycle of two that is the whole story. For a cycle of three or more, the remaining members sit in nesting.cycle and the text does not even hint that they exist, so a reader may take the problem for a mutual reference between two entities.

Take a file where #10 LINE at line 5 refers to #20 and #21, #11 PLANE at line 6 refers to #20, and neither #20 nor #21 is defined. The present text is "the STEP file refers to 2 entities it does not hold (the first, #20, from #10 LINE at line 5): it was cut short or broken". After the change the same text goes on with "; also absent: #21 from #10 LINE at line 5". The second reference to #20 adds nothing in either case, because its insert into missing fails.

For the cycle, suppose nesting.cycle holds the positions of #1 A at line 3, #2 B at line 4 and #3 C at line 5, in that order. Today the answer is "#1 A at line 3 refers back to itself through #2 B at line 4". The new answer ends in "through #2 B at line 4 and #3 C at line 5". With seven members, #2 to #5 are named, separated by commas, and the text closes with "and 2 more".

Naming everything is the obvious alternative, but it does not suit the very files this check is meant for. A file that is cut short can lack thousands of entities, and the text goes into check.problem in StepFileCheck.cpp, where it is probably shown to a person. So I want a fixed bound, kOtherNamesLimit, set to 4: the first entity plus at most four others. That covers small breakages completely and keeps the text readable for large ones. The value is a judgement about readability, and no other logic depends on it.

The bound also applies to what MissingEntities remembers. The set still has to hold all the absent numbers, because the count needs them, but the vector named stops at five entries: one for the first entity and four for the others. The condition is named.size() <= kOtherNamesLimit, which admits the fifth entry and refuses the sixth. I keep a pointer to the referrer and build the descriptions only when the message is composed, so the scan creates no strings. Those pointers stay valid because records is const and outlives the call.

I do not want to read the names back out of the set instead. An unordered_set has no useful order, so the names could differ between standard libraries, and the set does not know who refers to a number. Filling named during the scan gives file order and pairs each number with the first entity that refers to it. The entry at the front is then exactly what first and firstReferrer hold today, so those two variables are no longer needed.

Both messages need the same list with the same ending, so one helper, JoinNames, builds it. It takes the names and a total that also counts the names left out. When the names are complete, the last one is joined with "and"; when they are not, all of them are separated by commas and the text ends in the number left over. The total does not include the first entity, since that one already stands earlier in the sentence. Both callers therefore pass their size minus one.

The present wording stays as a prefix on purpose. Anything that looks for "it was cut short or broken" or for "through" followed by the second member still finds it. A comparison of the whole text would notice the difference, but only for two or more absent entities or for a cycle of three or more. With one absent entity named.size() is 1 and nothing is appended, and a cycle of two gives JoinNames a single name, which it returns as it is. A one-member cycle still gets no "through" part.

One assumption remains to be checked in MeasureNesting: that cycle lists its members in reference order. The present use of cycle[1] after "through" suggests it, so it is probably so. The new wording does not lean on it heavily, because "through" followed by a list claims membership and not a strict sequence. The chain that is too deep stays as it is, because that branch uses only the position deepest and the depth, not the members of the chain.

Tests should pin down the edges of the bound. One absent number and a cycle of two should give the same text as now. Five absent numbers should all be named with no "more", and six should end in "and 1 more". A repeated reference to an absent number should appear once, with its first referrer. For cycles, three members should give the "and" form, and seven should give four names after "through" and then "and 2 more".

@@ -5,7 +5,8 @@
  * never defined. It then turns the references into a HoldsGraph of positions, one group of targets
  * per entity in entity order, and asks MeasureNesting for a cycle or the depth of the longest
  * chain. Each function answers with a problem text, empty when there is none, and stops at the
- * first problem.
+ * first problem. Absent entities and the members of a cycle are named up to a fixed number, and
+ * the rest are counted.
  */
 #include "sim/creo/StepReferenceCheck.h"
 
@@ -15,6 +16,26 @@
 #include "sim/creo/NestingDepth.h"
 
 namespace sim {
+
+namespace {
+
+// A problem names its first entity and at most this many others, so that a file cut off early does
+// not fill the text with thousands of names.
+constexpr std::size_t kOtherNamesLimit = 4;
+
+// Joins names for a problem text: "a", "a and b" or "a, b and c". total also counts the names that
+// the caller left out; e.g. four names with a total of 9 end in "and 5 more".
+std::string JoinNames(const std::vector<std::string>& names, std::size_t total) {
+  std::string text;
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    if (n > 0) text += n + 1 == total ? " and " : ", ";
+    text += names[n];
+  }
+  if (total > names.size()) text += " and " + std::to_string(total - names.size()) + " more";
+  return text;
+}
+
+}  // namespace
 
 std::string DescribeStepEntity(const StepEntity& entity) {
   std::string text = "#" + std::to_string(entity.id);
@@ -42,29 +63,41 @@
 
 namespace {
 
-// Each absent number is counted once through the set, and only the first absent number in scan
-// order is remembered, with the entity that refers to it.
+// A number that the file does not define, with the first entity that refers to it.
+struct AbsentEntity {
+  std::uint64_t id = 0;
+  const StepEntity* referrer = nullptr;
+};
+
+// Each absent number is counted once through the set, and only those that the text names, the first
+// few in scan order, are remembered with the entity that refers to them.
 std::string MissingEntities(const StepRecords& records, const StepEntityIndex& index) {
   std::unordered_set<std::uint64_t> missing;
-  const StepEntity* firstReferrer = nullptr;
-  std::uint64_t first = 0;
+  std::vector<AbsentEntity> named;
   for (std::size_t e = 0; e < records.entities.size(); ++e) {
     for (const std::uint64_t id : records.ReferencesOf(e)) {
       // A failed insert means the number is already counted, so repeated references neither raise
-      // the count nor move the first referrer.
+      // the count nor name a number again.
       if (index.contains(id) || !missing.insert(id).second) continue;
-      if (!firstReferrer) {
-        firstReferrer = &records.entities[e];
-        first = id;
-      }
+      // Up to the limit inclusive: the first absent number and the others after it.
+      if (named.size() <= kOtherNamesLimit) named.push_back({id, &records.entities[e]});
     }
   }
   if (missing.empty()) return {};
   // Example: references to absent #7, #7 and #9 give a set of two, so "2 entities", with #7 named
-  // as the first.
+  // as the first and #9 after "also absent".
   const std::string count = missing.size() == 1 ? "an entity" : std::to_string(missing.size()) + " entities";
-  return "the STEP file refers to " + count + " it does not hold (the first, #" + std::to_string(first) +
-         ", from " + DescribeStepEntity(*firstReferrer) + "): it was cut short or broken";
+  std::string problem = "the STEP file refers to " + count + " it does not hold (the first, #" +
+                        std::to_string(named.front().id) + ", from " + DescribeStepEntity(*named.front().referrer) +
+                        "): it was cut short or broken";
+  if (named.size() > 1) {
+    std::vector<std::string> others;
+    for (std::size_t n = 1; n < named.size(); ++n) {
+      others.push_back("#" + std::to_string(named[n].id) + " from " + DescribeStepEntity(*named[n].referrer));
+    }
+    problem += "; also absent: " + JoinNames(others, missing.size() - 1);
+  }
+  return problem;
 }
 
 }  // namespace
@@ -85,10 +118,16 @@
   // entities directly.
   const Nesting nesting = MeasureNesting(graph);
   if (!nesting.cycle.empty()) {
-    // Only the first two members of the cycle are named; a one-member cycle is an entity that
-    // refers to itself directly.
+    // The first member is named, then the others up to the limit; a one-member cycle is an entity
+    // that refers to itself directly.
     std::string problem = DescribeStepEntity(records.entities[nesting.cycle.front()]) + " refers back to itself";
-    if (nesting.cycle.size() > 1) problem += " through " + DescribeStepEntity(records.entities[nesting.cycle[1]]);
+    if (nesting.cycle.size() > 1) {
+      std::vector<std::string> others;
+      for (std::size_t c = 1; c < nesting.cycle.size() && others.size() < kOtherNamesLimit; ++c) {
+        others.push_back(DescribeStepEntity(records.entities[nesting.cycle[c]]));
+      }
+      problem += " through " + JoinNames(others, nesting.cycle.size() - 1);
+    }
     return problem;
   }
   // A depth equal to the limit still passes.
